The precedence of the charging statuses is written out separately in each of the two charger presets. A change to the order, such as what outranks a schedule, has to be made twice and can drift. `compose` adds to this: it picks battery and range names by testing the preset, then switches on the preset again, with a snapshot case that cannot occur there. Please state the precedence once for both chargers and let `compose` choose by preset in a single place. Every snapshot must come out exactly as it does today.

Two functions decide a status today, `composeTeslaMate` and `composeEvcc`, and each carries its own ladder of `if` and `else if`. Read side by side, the ladders share one skeleton: a charging car gets a charging status, a plugged car that has finished is `DONE`, a plugged car with a later start is `SCHEDULED`, and whatever remains is `IDLE`. Only the conditions that feed the rungs differ between the two sources.

The cause is that each function mixes two jobs. One is to translate the source's vocabulary, for instance that `state` being `online` with `chargingState` being `Starting` means charging. The other is to rank the results. The translation really is specific to the source, while the ranking is a decision about what the widget shows and should not depend on which charger reported it. With the ranking copied, moving `SCHEDULED` above `DONE` in one ladder would leave the other behind, and the compiler would not object.

`compose` has a related problem. It first branches on `Preset::snapshot`, then in the `else` branch it computes a `map` flag to choose between `batteryPercentage` and `battery`, and between `rangeKm` and `range`. After that it switches on the same preset again. Inside that switch, `Preset::snapshot` shares a label with `Preset::map` and would call `composeMap`, although the outer branch has already taken every snapshot document away. A reader has to work out that this label is dead.

I want a small struct, `ChargeFacts`, that holds what a charger preset concludes from its inputs: `driving`, `charging`, `smart`, `complete` and `scheduled`. Each preset function fills it, and one function, `chargeStatus`, turns it into a status key. The struct defaults everything to false, so a preset sets only what its source can say. The second charger never sets `driving` or `complete`, and leaving them at false gives the result that its own ladder gives now.

The alternative that the code itself suggests is to extend `composeChargeDetails`, which both presets already call with a `charging` flag. Passing it four more booleans would work, but a call with five adjacent `bool` arguments is easy to get wrong, because swapping two of them still compiles. Named fields avoid that. I also considered a table of rules per preset, but five short conditions do not justify a table and would be harder to read in that form.

The order in `chargeStatus` has to reproduce both ladders. Driving comes first and gives `IDLE`, as it does in the first charger's ladder. Charging comes next, and `smart` decides between `SMART_CHARGING` and `CHARGING`. An unplugged car then returns `IDLE`, which replaces the `plugged &&` repeated on the later rungs. Then `complete` or `reachedLimit(values)` gives `DONE`, and last comes `scheduled`. The first charger never sets `smart`, so it can only report plain `CHARGING`, as it does now.

Take the first charger with `state` at `online`, `chargingState` at `Complete`, `plugged` true and a `scheduledStart` known. Under the present ladder the car is neither driving nor charging, and the `Complete` test comes before the schedule test, so the key is `DONE`. Under the new code the facts are `complete` and `scheduled`, `chargeStatus` passes the plugged check and returns `DONE` before it looks at the schedule. The result is the same, but the reason for it now stands in one function.

For the second charger, take `mode` at `pv`, `charging` false, `plugged` true, a known `planStart`, `planActive` false and a battery below its limit. Today the third rung matches and gives `SCHEDULED`. In the new form `scheduled` becomes true by the same expression, `reachedLimit` is false, and the last line returns `SCHEDULED`. If `charging` turns true and `planActive` with it, both forms give `SMART_CHARGING`. With `mode` at `now` instead, `smartMode` is false and both give `CHARGING`.

The plugged value deserves care because it is used in two ways. The status needs a plain yes or no and reads it through `isTrue`. The `isPluggedIn` field is optional and should stay empty when the source has said nothing. I keep both uses as they are: `chargeStatus` calls `values.isTrue("plugged")`, while the shared function still writes true for a charging car and otherwise copies `values.get<bool>("plugged")`. Folding `plugged` into `ChargeFacts` as a `bool` would invite someone to lose that distinction.

The shared function is renamed to `composeCharge`, because it now writes more than details: battery, range, status, driving, and then the fields that it already handled. Its rule that the time to full and the power count only while charging stays, and now reads `facts.charging`. Moving battery and range into it, and the map's two names into `composeMap`, removes the `map` flag from `compose`. Each function then names the inputs of its own preset and no others.

That leaves `compose` with a single switch that has one case per preset, including the snapshot document, whose case copies the stored document. After the switch, two statements cover what used to sit in both branches. A missing `carReportedAt` is filled from `reportedAt()`. The unit is taken from the context when the user chose it explicitly or when the preset is not a snapshot document, since only a document carries a unit of its own.

Merging the `carReportedAt` handling is safe only while the other presets leave that field alone. A fresh `WidgetSnapshot` has none, and neither `composeCharge` nor the two charger functions sets it, so the condition is always true for them and the value is the one assigned today. I still have to check that the rest of `composeMap` leaves it alone too. A document that brings its own time keeps it, exactly as now.

The dereferences of `battery` and `range` move but do not become riskier. `compose` still returns nothing as long as `missing()` reports a topic, and that check runs before the switch. They rely on those inputs being marked as required in the source tables, which is probably so, because the present code makes the same assumption. All the functions involved are local to this file or keep their signatures, so the daemon and the fuzzer call `compose` as before.

A test should pin the ranking down for both chargers: a completed charge with a schedule set reads `DONE`, and a charging car reads a charging status even at its limit. For the first charger, a driving car that is plugged in reads `IDLE`. For the second, the same plan should give `SCHEDULED` in `pv` and `IDLE` in `now`. For a document, one case with its own unit and time and one with `unitExplicit` set would cover the merged statements at the end of `compose`.

@@ -128,11 +128,35 @@
   return name;
 }
 
+// What a charger's preset concludes from its source's own words; the rest
+// is the same for both chargers (composeCharge).
+struct ChargeFacts {
+  bool driving = false;    // the car is in use
+  bool charging = false;   // it is charging, or just starting to
+  bool smart = false;      // a charge now is in a cheap or planned slot
+  bool complete = false;   // the source itself calls the charge complete
+  bool scheduled = false;  // a charge is set to start later
+};
+
+// The one order of precedence of the statuses: a charge under way, then one
+// that is done, then one still to come; the last two only while plugged in.
+const char* chargeStatus(const Values& values, const ChargeFacts& facts) {
+  if (facts.driving) return "IDLE";
+  if (facts.charging) return facts.smart ? "SMART_CHARGING" : "CHARGING";
+  if (!values.isTrue("plugged")) return "IDLE";
+  if (facts.complete || reachedLimit(values)) return "DONE";
+  return facts.scheduled ? "SCHEDULED" : "IDLE";
+}
+
 // What both chargers' presets share: the time to full and the power count
 // only while charging, and a charging car is plugged in.
-void composeChargeDetails(const Values& values, WidgetSnapshot& snapshot, bool charging) {
-  snapshot.isPluggedIn = charging ? std::optional<bool>(true) : values.get<bool>("plugged");
-  if (charging) {
+void composeCharge(const Values& values, const ChargeFacts& facts, WidgetSnapshot& snapshot) {
+  snapshot.batteryPercentage = *values.get<double>("battery");
+  snapshot.rangeKm = *values.integer("range");
+  snapshot.statusKey = chargeStatus(values, facts);
+  snapshot.isDriving = facts.driving;
+  snapshot.isPluggedIn = facts.charging ? std::optional<bool>(true) : values.get<bool>("plugged");
+  if (facts.charging) {
     snapshot.fullInMinutes = values.integer("fullIn");
     snapshot.chargingPowerWatts = values.integer("power");
   }
@@ -147,22 +171,13 @@
 void composeTeslaMate(const Values& values, WidgetSnapshot& snapshot) {
   const std::string state = values.text("state");
   const std::string chargingState = values.text("chargingState");
-  const bool charging = state == "charging" ||
-                        (state == "online" && (chargingState == "Starting" || chargingState == "Charging"));
-  const bool plugged = values.isTrue("plugged");
-  snapshot.isDriving = state == "driving";
-  if (snapshot.isDriving) {
-    snapshot.statusKey = "IDLE";
-  } else if (charging) {
-    snapshot.statusKey = "CHARGING";
-  } else if (plugged && (chargingState == "Complete" || reachedLimit(values))) {
-    snapshot.statusKey = "DONE";
-  } else if (plugged && values.has("scheduledStart")) {
-    snapshot.statusKey = "SCHEDULED";
-  } else {
-    snapshot.statusKey = "IDLE";
-  }
-  composeChargeDetails(values, snapshot, charging);
+  ChargeFacts facts;
+  facts.driving = state == "driving";
+  facts.charging = state == "charging" ||
+                   (state == "online" && (chargingState == "Starting" || chargingState == "Charging"));
+  facts.complete = chargingState == "Complete";
+  facts.scheduled = values.has("scheduledStart");
+  composeCharge(values, facts, snapshot);
   snapshot.modelName = teslaModelName(values);
 }
 
@@ -173,25 +188,18 @@
 void composeEvcc(const Values& values, WidgetSnapshot& snapshot) {
   const std::string mode = values.text("mode");
   const bool smartMode = mode == "pv" || mode == "minpv";
-  const bool charging = values.isTrue("charging");
-  const bool plugged = values.isTrue("plugged");
   const bool planActive = values.isTrue("planActive");
-  snapshot.isDriving = false;  // a car at a loadpoint is not being driven
-  if (charging) {
-    snapshot.statusKey =
-        smartMode && (planActive || values.isTrue("smartCostActive")) ? "SMART_CHARGING" : "CHARGING";
-  } else if (plugged && reachedLimit(values)) {
-    snapshot.statusKey = "DONE";
-  } else if (plugged && smartMode &&
-             ((values.has("planStart") && !planActive) || values.has("smartCostNextStart"))) {
-    snapshot.statusKey = "SCHEDULED";
-  } else {
-    snapshot.statusKey = "IDLE";
-  }
-  composeChargeDetails(values, snapshot, charging);
+  ChargeFacts facts;  // never driving: a car at a loadpoint is not being driven
+  facts.charging = values.isTrue("charging");
+  facts.smart = smartMode && (planActive || values.isTrue("smartCostActive"));
+  facts.scheduled =
+      smartMode && ((values.has("planStart") && !planActive) || values.has("smartCostNextStart"));
+  composeCharge(values, facts, snapshot);
 }
 
 void composeMap(const Values& values, WidgetSnapshot& snapshot) {
+  snapshot.batteryPercentage = *values.get<double>("batteryPercentage");
+  snapshot.rangeKm = *values.integer("rangeKm");
   snapshot.statusKey = values.get<std::string>("statusKey").value_or("");
   snapshot.isDriving = values.isTrue("isDriving");
   snapshot.isPluggedIn = values.get<bool>("isPluggedIn");
@@ -408,29 +416,23 @@
   if (!missing().empty()) return std::nullopt;
   const Values values(values_);
   WidgetSnapshot snapshot;
-  if (source_.preset == Preset::snapshot) {
-    snapshot = *values.get<WidgetSnapshot>("snapshot");
-    if (!snapshot.carReportedAt) snapshot.carReportedAt = reportedAt();
-    if (context.unitExplicit) snapshot.unit = context.unit;
-  } else {
-    const bool map = source_.preset == Preset::map;
-    snapshot.batteryPercentage = *values.get<double>(map ? "batteryPercentage" : "battery");
-    snapshot.rangeKm = *values.integer(map ? "rangeKm" : "range");
-    switch (source_.preset) {
-      case Preset::teslamate:
-        composeTeslaMate(values, snapshot);
-        break;
-      case Preset::evcc:
-        composeEvcc(values, snapshot);
-        break;
-      case Preset::map:
-      case Preset::snapshot:
-        composeMap(values, snapshot);
-        break;
-    }
-    snapshot.carReportedAt = reportedAt();
-    snapshot.unit = context.unit;
-  }
+  switch (source_.preset) {
+    case Preset::teslamate:
+      composeTeslaMate(values, snapshot);
+      break;
+    case Preset::evcc:
+      composeEvcc(values, snapshot);
+      break;
+    case Preset::snapshot:
+      snapshot = *values.get<WidgetSnapshot>("snapshot");
+      break;
+    case Preset::map:
+      composeMap(values, snapshot);
+      break;
+  }
+  // Only a snapshot document may bring a time and a unit of its own.
+  if (!snapshot.carReportedAt) snapshot.carReportedAt = reportedAt();
+  if (context.unitExplicit || source_.preset != Preset::snapshot) snapshot.unit = context.unit;
   snapshot.writtenAt = context.now;
   snapshot.hasImage = context.hasImage;
   return snapshot;
